The screenshot tour leaves a folder of loose PNG files for people to look at. Their names sort alphabetically rather than in the order of the walk, and names such as tab3 do not say what they show. A picture that could not be taken is mentioned only on standard error, so someone looking through the folder does not notice the gap.

Please have the tour also write an index.html into the screenshots folder. It should show the pictures in walk order, under a heading for each part, with a readable caption each. A picture that was not taken should still have its place, marked as missing. The picture file names must stay as they are.

The tour exists so that people can look at the utility's window, but its result is only a directory of PNG files. Picture calls Screenshot with a name, and if that fails it prints a line to stderr and increments missing. The name is the only thing kept about a picture, and it survives only as a file name. The order of the walk and the meaning of each step exist in the source alone.

For a reader this is awkward. The seven tab pictures are called tab0 to tab6, so one has to know the tab order to see that tab4 is Panel Power. In a file listing, about.png comes first and the tabs come near the end, although the tour starts with the tabs. The diagrams_clocks picture sorts before diagrams_timing, although it is taken last.

The gaps are the other weakness. When Screenshot fails for a name, the folder simply lacks that file, because Screenshot deletes the target before it tries. Someone opening the folder later has no sign that a picture should be there. The exit code and the stderr line help whoever ran the program, not whoever looks at the pictures.

I want the tour to record what it does while it walks and to write one HTML page at the end. A static page needs no tool but a browser, and its relative image references keep working if the whole folder is copied elsewhere. Renaming the files with number prefixes would fix the order, but it would break the names that people may already rely on, and it would still carry neither captions nor gaps.

The record is small. A Shot holds the name, the caption and whether the picture was taken, and a Part holds a heading and its shots. StartPart opens a new part, and Picture appends to the last one. This makes a StartPart call before the first Picture a precondition, which Tour meets by opening its first part before the loop over the tabs. File-level state suits the program here, since missing is already kept that way.

Picture gets the caption as a parameter between the name and the window. I prefer that to a separate table from names to captions, because such a table can fall out of step with the walk: a new picture would compile without a caption. As a required argument, the caption is written where the step is written. The tab captions come from the label in kTabs, so they follow the real tab order and wording without a second list.

PictureWindows needs more care. It takes tuples of title, name and button, reached partly by std::get<0>. A fourth element, again a string, would make three strings in a row distinguished only by position. I therefore replace the tuple with a struct, AnsweredWindow, with named members. The call sites keep their brace syntax, and the structured binding inside the lambda still works, so the code that presses the buttons does not change. The tuple header is then no longer needed.

There is a second kind of gap in PictureWindows. If an expected window never appears, its lambda never runs, so Picture is never called and nothing would be recorded. The index would then omit exactly the picture that is missing. After a failed script.Run I therefore go through the windows and add each named one that the current part does not list yet, marked as not taken. Windows without a name, such as the second "Export As" that is only cancelled, are skipped because no picture was ever intended.

Take the Export sequence as an example, and suppose the "Export Options" window does not come. Today the program prints that not every window of "Export" was there and adds one to missing, and the folder shows nothing about it. With the change, the message and the count stay the same, and the page also gets a place for export_options that says there is no picture. An export_options.png from an earlier run may still lie in the folder, because Screenshot was never reached to delete it. The page does not refer to it, so an old picture cannot pass for a new one.

For a normal case, take the second entry of the panels array, item 7 with the kind hrtft. Under the present lines it gives panel_hrtft.png and panel_power_hrtft.png and nothing else. Under the new lines it gives the same two files, and the page shows them with the captions "The Panel tab with an HR-TFT panel" and "The Panel Power tab with an HR-TFT panel". Tab 4 likewise still becomes tab4.png, now captioned "The Panel Power tab".

WriteIndex opens the file through WindowsPath, as the other file calls of this program do, because K7R_BINARY_DIR gives a Unix path while the program is a Windows one. The directory should exist by then, since PrepareEmulatedBoard copies the test image into it and Screenshot creates it as well. I close the stream explicitly before checking it, so that a failure of the final flush is also noticed. If the page cannot be written, main says so on stderr and counts it in missing, which makes the exit code 1 just as a lost picture does.

I do not escape the captions for HTML. Every heading, name and caption is a literal in this program or a label from kTabs, and none of them contains an ampersand, an angle bracket or a quotation mark. If a caption ever came from the configuration or from a window's text, it would need escaping, but adding that now would serve no input that exists.

The page is written once, after Tour returns, rather than grown with each picture. The early return in main, when the window does not open, happens before any picture is touched, so an index from an earlier run still matches the pictures beside it. If the process dies in the middle of the walk, the old page stays while some pictures are newer. I accept that, since the page holds only headings, names, captions and the marks for missing pictures, and the next complete run replaces it.

The program checks nothing itself, so there is little for a test to pin down. What is worth confirming by hand is that a full run yields a page with six headings and that each picture sits under the right one. It is also worth seeing that a window title deliberately misspelled in one of the lists produces a marked gap and exit code 1. The script that starts the tour probably needs no change, because the picture names and the meaning of the exit code stay as they are.

@@ -2,7 +2,8 @@
 // (the Panel tabs with a panel of each kind, the Direct tab live on the
 // board emulator), the panel preview beside it, every dialog and the Panel
 // Diagrams window, pictured into build/<preset>/screenshots by
-// scripts/screenshots.sh. It checks nothing; it says which picture it could
+// scripts/screenshots.sh, with a page index.html that shows the pictures in
+// the order of the walk. It checks nothing; it says which picture it could
 // not take.
 #include "cfgui/resource.h"
 #include "cfgui/tabs.h"
@@ -17,9 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace k7r::cfgui::gui {
@@ -29,8 +30,29 @@
 constexpr int kPictureMs = 30000;
 
 const std::string kDirectory = std::string(K7R_BINARY_DIR) + "/screenshots";
+const std::string kIndexPath = kDirectory + "/index.html";
 
 int missing = 0;
+
+// One picture of the walk, as the index page shows it.
+struct Shot {
+    std::string name;
+    std::string caption;
+    bool taken;
+};
+
+// The pictures that stand under one heading of the index page.
+struct Part {
+    std::string heading;
+    std::vector<Shot> shots;
+};
+
+// In the order of the walk; pictures go into the last one.
+std::vector<Part> parts;
+
+void StartPart(const std::string& heading) {
+    parts.push_back({heading, {}});
+}
 
 std::string ShellQuoted(const std::string& text) {
     return "'" + text + "'";
@@ -71,22 +93,67 @@
         20000);
 }
 
-void Picture(const std::string& name, HWND window) {
-    if (!Screenshot(name, window)) {
+// Pictures the window and lists it in the current part of the index.
+void Picture(const std::string& name, const std::string& caption, HWND window) {
+    const bool taken = Screenshot(name, window);
+    if (!taken) {
         std::fprintf(stderr, "screenshot_tour: no picture %s\n", name.c_str());
         ++missing;
     }
-}
+    parts.back().shots.push_back({name, caption, taken});
+}
+
+// The page with the pictures of the walk under their headings, into
+// kIndexPath. A picture that was not taken keeps its place, so that the gap
+// is seen. The texts are this program's own and hold nothing to escape.
+// False when the page could not be written.
+bool WriteIndex() {
+    std::ofstream page(WindowsPath(kIndexPath), std::ios::binary);
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>The utility's window</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "figure { display: inline-block; margin: 0 2em 2em 0; vertical-align: top; }\n"
+            "img { border: 1px solid #999; max-width: 100%; }\n"
+            ".missing { color: #c00; }\n"
+            "</style>\n"
+            "<h1>The utility's window</h1>\n";
+    for (const Part& part : parts) {
+        page << "<h2>" << part.heading << "</h2>\n";
+        for (const Shot& shot : part.shots) {
+            page << "<figure id=\"" << shot.name << "\">\n";
+            if (shot.taken) {
+                page << "<img src=\"" << shot.name << ".png\" alt=\"" << shot.caption << "\">\n";
+            } else {
+                page << "<p class=\"missing\">No picture " << shot.name << "</p>\n";
+            }
+            page << "<figcaption>" << shot.caption << "</figcaption>\n</figure>\n";
+        }
+    }
+    page.close();
+    return !page.fail();
+}
+
+// A window that an action opens: its title, its picture's name (empty for
+// none) and caption, and the button that answers it.
+struct AnsweredWindow {
+    std::string title;
+    std::string name;
+    std::string caption;
+    int button;
+};
 
 // The windows the action opens, each pictured (when named) and answered.
 void PictureWindows(const std::function<void()>& action,
-                    const std::vector<std::tuple<std::string, std::string, int>>& windows) {
+                    const std::vector<AnsweredWindow>& windows) {
     ModalScript script;
-    for (const auto& window : windows) {
-        script.Expect(std::get<0>(window), [window](HWND open) {
-            const auto& [title, name, button] = window;
+    for (const AnsweredWindow& window : windows) {
+        script.Expect(window.title, [window](HWND open) {
+            const auto& [title, name, caption, button] = window;
             if (!name.empty()) {
-                Picture(name, open);
+                Picture(name, caption, open);
             }
             // The Export dialog chooses the mode header, whose save dialog
             // has its Options button enabled, in a child dialog of its own.
@@ -101,8 +168,17 @@
     }
     if (!script.Run(action, kPictureMs)) {
         std::fprintf(stderr, "screenshot_tour: not every window of \"%s\"\n",
-                     std::get<0>(windows.front()).c_str());
+                     windows.front().title.c_str());
         ++missing;
+        // A window that never came was never pictured: the index shows the gap.
+        std::vector<Shot>& shots = parts.back().shots;
+        for (const AnsweredWindow& window : windows) {
+            const bool listed = std::ranges::any_of(
+                shots, [&](const Shot& shot) { return shot.name == window.name; });
+            if (!window.name.empty() && !listed) {
+                shots.push_back({window.name, window.caption, false});
+            }
+        }
     }
 }
 
@@ -118,34 +194,45 @@
 
 void Tour(Session& session) {
     const HWND main = session.Main();
+    StartPart("The tabs");
     for (int tab = 0; tab < static_cast<int>(kTabCount); ++tab) {
         SelectTab(session, tab);
-        Picture("tab" + std::to_string(tab), main);
+        const std::string label(kTabs[static_cast<std::size_t>(tab)].label);
+        Picture("tab" + std::to_string(tab), "The " + label + " tab", main);
     }
     // A TFT, an HR-TFT and an STN panel of the list, each with its power.
-    const std::pair<int, const char*> panels[] = {{0, "tft"}, {7, "hrtft"}, {8, "stn"}};
-    for (const auto& [item, kind] : panels) {
+    StartPart("The Panel tabs with a panel of each kind");
+    const struct {
+        int item;
+        const char* kind;
+        const char* description;
+    } panels[] = {
+        {0, "tft", "a TFT panel"}, {7, "hrtft", "an HR-TFT panel"}, {8, "stn", "an STN panel"}};
+    for (const auto& [item, kind, description] : panels) {
         SelectTab(session, kPanelTab);
         PickItem(session.Control(IDC_PREDEFINED_PANELS), item);
-        Picture(std::string("panel_") + kind, main);
+        Picture(std::string("panel_") + kind, std::string("The Panel tab with ") + description,
+                main);
         SelectTab(session, kPowerTab);
-        Picture(std::string("panel_power_") + kind, main);
+        Picture(std::string("panel_power_") + kind,
+                std::string("The Panel Power tab with ") + description, main);
     }
     SelectTab(session, kPanelTab);
     ClickFeature(session, regs::kIdFplinePol);
-    Picture("panel_list_editor", main);
+    Picture("panel_list_editor", "A panel feature edited in a list", main);
     ClickFeature(session, regs::kIdHorzDisplay);
-    Picture("panel_drop_down_editor", main);
-
+    Picture("panel_drop_down_editor", "A panel feature edited in a drop-down list", main);
+
+    StartPart("The dialogs");
     PictureWindows([&] { ChooseMenu(main, IDM_HELP_ABOUT); },
-                   {{"About 58C22CFG", "about", IDCANCEL}});
+                   {{"About 58C22CFG", "about", "About", IDCANCEL}});
     PictureWindows([&] { ChooseMenu(main, IDM_FILE_EXPORT); },
-                   {{"Export", "export", IDOK},
-                    {"Export As", "export_save", IDC_EXPORT_OPTIONS},
-                    {"Export Options", "export_options", IDCANCEL},
-                    {"Export As", "", IDCANCEL}});
+                   {{"Export", "export", "Export", IDOK},
+                    {"Export As", "export_save", "Export As", IDC_EXPORT_OPTIONS},
+                    {"Export Options", "export_options", "Export Options", IDCANCEL},
+                    {"Export As", "", "", IDCANCEL}});
     PictureWindows([&] { ChooseMenu(main, IDM_FILE_CONFIGURE_MULTIPLE); },
-                   {{"Configure Multiple", "configure_multiple", IDCANCEL}});
+                   {{"Configure Multiple", "configure_multiple", "Configure Multiple", IDCANCEL}});
     // More files than a message box holds: copies of the image, configured.
     std::vector<std::string> copies;
     for (int i = 10; i < 50; ++i) {
@@ -153,8 +240,9 @@
         CopyFileA(WindowsPath(kDirectory + "/viewer.exe").c_str(), copies.back().c_str(), FALSE);
     }
     PictureWindows([&] { DropFiles(main, copies); },
-                   {{"Configure Multiple", "", IDC_CONFIGURE},
-                    {"Configure Multiple Summary", "configure_summary", IDOK}});
+                   {{"Configure Multiple", "", "", IDC_CONFIGURE},
+                    {"Configure Multiple Summary", "configure_summary",
+                     "Configure Multiple Summary, with many files", IDOK}});
     for (const std::string& copy : copies) {
         DeleteFileA(copy.c_str()); // the folder is for pictures
     }
@@ -164,32 +252,35 @@
     ListView_SetItemState(registers, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     FocusOn(registers);
     PictureWindows([] { PressKey(VK_RETURN); },
-                   {{"Modify register 8000h", "modify_register", IDCANCEL}});
+                   {{"Modify register 8000h", "modify_register", "Modify register", IDCANCEL}});
 
     // The panel preview beside the main window; the screen, to show both.
+    StartPart("The panel preview");
     SelectTab(session, kPreferencesTab);
     ChooseMenu(main, IDM_VIEW_PANEL_PREVIEW);
     PumpUntil([&] { return session.window.PreviewWindowHandle() != nullptr; });
-    Picture("preview_beside_main", GetDesktopWindow());
+    Picture("preview_beside_main", "The preview beside the main window", GetDesktopWindow());
     SendMessageA(session.window.PreviewWindowHandle(), WM_CLOSE, 0, 0);
 
+    StartPart("Live on the board emulator");
     SelectTab(session, kDirectTab);
     Click(session.Control(IDC_INITIALIZE_CHIP));
     Click(session.Control(IDC_DRAW_TEST_PATTERN));
     Click(session.Control(IDC_WRITE_IMMEDIATELY));
-    Picture("direct_page_live", main);
+    Picture("direct_page_live", "The Direct tab, writing immediately", main);
     SelectTab(session, kRegistersTab);
-    Picture("registers_page_live", main);
+    Picture("registers_page_live", "The Registers tab while the chip is live", main);
     SelectTab(session, kDirectTab);
     Click(session.Control(IDC_SHUTDOWN_CHIP));
 
     // The Panel Diagrams window with a TFT panel's timing, again after its
     // Horz Total changed on the Panel page, and with the clock tree.
+    StartPart("The Panel Diagrams window");
     SelectTab(session, kPanelTab);
     PickItem(session.Control(IDC_PREDEFINED_PANELS), 4); // VGA TFT 640x480
     ChooseMenu(main, IDM_VIEW_DIAGRAMS);
     const HWND pictures = session.window.Diagrams().Window();
-    Picture("diagrams_timing", pictures);
+    Picture("diagrams_timing", "The timing of a TFT panel", pictures);
     ClickFeature(session, regs::kIdHorzTotal);
     TypeInto(session.Control(IDC_FEATURE_NUMBER), "1000");
     FocusOn(session.Control(IDC_FEATURE_LIST));
@@ -202,9 +293,9 @@
     // Wine on a bare X server leaves the main window over the window it
     // owns once the main window is used; Windows keeps the owned one above.
     SetWindowPos(pictures, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Picture("diagrams_timing_changed", pictures);
+    Picture("diagrams_timing_changed", "The timing after Horz Total became 1000", pictures);
     PickItem(GetDlgItem(pictures, IDC_DIAGRAMS_SHOW), 1);
-    Picture("diagrams_clocks", pictures);
+    Picture("diagrams_clocks", "The clock tree", pictures);
     SendMessageA(pictures, WM_CLOSE, 0, 0);
 }
 
@@ -224,6 +315,10 @@
         return 1;
     }
     Tour(session);
+    if (!WriteIndex()) {
+        std::fputs("screenshot_tour: the index page could not be written\n", stderr);
+        ++missing;
+    }
     hal::ReleaseChip();
     return missing == 0 ? 0 : 1;
 }
